Some writes fail on file systems that could hold the file perfectly well. A write that must create its target fails at the last step with "Invalid argument" where the file system has no rename that refuses to replace, as on many network mounts. Replacing a file fails where the permission bits may not be set, even if the new file already has the right ones. Both writes should succeed there, and a taken name must still be refused as existing. If such a file system has no hard links either, a kill at the very end may leave an empty target.

Two steps of a staged write treat a limit of the file system as a failure of the write. One is the last step of `publish`, which gives the new file its final name. The other is the `fchmod` in the `StagedWrite` constructor, which carries over the permission bits of the file being replaced. In both places the present code makes one system call and passes on any errno. Neither asks whether the result it wants can be had in another way, or is already there.

In `publish`, a file that already has a name of its own is moved with `renameat2`. The flags are 0 when replacing is allowed and `RENAME_NOREPLACE` when it is not. The kernel hands that flag to the file system, and one that does not implement it answers `EINVAL`. NFS and older FUSE file systems are the usual examples. They tend to lack unnamed files too, so a write with `createNew` probably ends up on exactly this call there.

By then the content has been written and, since `commit` publishes a flushed file, flushed as well. The page then gets an error that says "Invalid argument" about a path with nothing wrong in it. Trying again does not help, because the same flag meets the same file system. A write that may replace its target passes flags 0 and goes through, so the same folder accepts one kind of write and refuses the other.

The simplest repair would be to retry with flags 0, but that breaks the promise behind `createNew`. A file that another process creates under the target's name after our earlier check would be overwritten silently. Checking for the name just before a plain rename only narrows that window. The fallback has to be an operation in which the file system itself refuses a taken name.

A hard link is such an operation. `linkat` from the temporary name to the target fails with `EEXIST` if the target is there, and otherwise the complete, flushed file appears under its final name in one step. The temporary name is then superfluous and is unlinked. So `renameToNew` tries the flagged rename first and turns to `linkName` only on `EINVAL` or `ENOSYS`. Where the flag works, the result is the same as today.

Linking over a network has one known trap. If the answer to a successful request is lost and the request is repeated, the second attempt can report `EEXIST` about the link that the first one made. Taken at face value, that would tell the page that the file existed before, while our content sits under that name. On `EEXIST` I therefore compare device and inode of the open file with those of the target, without following a symbolic link. If they agree, the link is ours and the publish counts as done.

Some file systems have neither the flag nor hard links. They typically answer `EPERM`, `EOPNOTSUPP` or `ENOSYS` to the link, and I treat `EMLINK` the same way. What remains is an exclusive create: `renameOverReserved` opens the target with `O_CREAT | O_EXCL`, which still fails with `EEXIST` on a taken name, and then renames the finished file over that empty one. I close the descriptor before the rename, because some file systems refuse to rename over an open file.

This last fallback is weaker than the others, and the comments should say so. Between the create and the rename the target exists and is empty, and a process killed at that moment leaves it so. Another process that writes into the empty file in that interval would lose its bytes. I accept this because the alternative is that no such write ever works there, and because the interval holds only a close and a rename. If the rename fails, the reserved name is removed again.

`EINVAL` can also mean that the file system does not accept the target's name at all. That case must not turn into a misleading message. The link then fails too, and if it fails with one of the four errnos that lead on to the reservation, the exclusive create is refused for the same name and its errno is returned. No route reports success without the file being in place.

Consider `replace` false, a temporary name `.pelmora-00000000000000a1.tmp` and the target `cover.png`, on a file system without the flag. Today `renameat2` sets `EINVAL`, `publish` returns 22 and the destructor unlinks the temporary file, so nothing is left. With the fallback, `renameTo` returns 22, `linkName` makes `cover.png`, the temporary name goes and `publish` returns 0. If a different `cover.png` is already there, the link gives `EEXIST`, the inodes differ, and 17 is returned.

The permission bits are the same kind of problem. A FAT card mounted for another owner may let us create and write files while refusing `fchmod` with `EPERM`, because we do not own them. Its modes come from the mount options, so the new file usually has the bits of the old one from the start. Say the target's mode is 0755, the new file's mode is 0755 and `fchmod` fails. Today the constructor throws at `Stage::Write`; with `copyMode` the `fstat` shows equal bits and the write goes on.

I do not want to ignore a failing `fchmod` altogether, as the code does for `fchown`. Keeping the permission bits is part of what a replacing write promises, and a file that went from 0644 to 0755 without a word would break that. `copyMode` therefore saves the errno first, and returns it unless the bits already agree. With 0644 wanted and 0755 found, the page still gets the `EPERM` it gets today. Comparing beforehand and skipping the call would also work, but it would cost an extra `fstat` on every ordinary replacement.

The destructor needs care, because a link, unlike a rename, leaves the temporary name behind. I move the unlinking into `removeName`, which also clears `name_`, and use it both in the destructor and after a successful link. `published_` is set before that, so the destructor does nothing further. If the unlink itself fails, the target is still complete and a stray temporary name remains, which is no reason to report the write as failed.

A test in an ordinary temporary folder probably never reaches the fallbacks, since common local file systems support the flag. What it should pin down is what must not move: a `createNew` write whose name is taken between staging and `commit` fails with the `EEXIST` text and leaves the other file's bytes alone, and a replacement keeps its mode. The fallbacks need a mount that lacks the flag, with and without hard links. There a new file should have its full content and no `.pelmora-` name should remain beside it.

@@ -76,6 +76,17 @@
     }
 }
 
+// Gives the new file the permission bits of the one it replaces: 0 or the errno. A file system whose
+// modes come from its mount (a FAT card mounted for another owner, say) may refuse the call although
+// the bits already agree; then there is nothing left to set.
+int copyMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int err = errno;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode) return 0;
+    return err;
+}
+
 int writeAllAt(int fd, std::string_view bytes, std::size_t offset) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -91,14 +102,16 @@
 
 // The new content's file in the target's folder until it takes the target's name. Unnamed where
 // the file system allows (O_TMPFILE), so that a write killed part-way leaves nothing; elsewhere (a
-// FAT card, for one) a ".pelmora-….tmp" that a failing write removes and a killed one cannot.
+// FAT card, for one) a ".pelmora-….tmp" that a failing write removes and a killed one cannot. Where
+// the file system also lacks both a rename that refuses to replace and hard links, a write of a new
+// file that is killed in its last step may leave the target empty: see renameOverReserved().
 class NewFile {
 public:
     explicit NewFile(int folder) : folder_(folder) {}
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
     ~NewFile() {
-        if (!name_.empty() && !published_) ::unlinkat(folder_, name_.c_str(), 0);
+        if (!published_) removeName();
     }
 
     // 0 or the errno. The mode leaves the process's umask in force for a file that did not exist.
@@ -127,10 +140,7 @@
             // A name of its own first, which the rename then moves over the target in one step.
             if (const int err = nameNew([&](const char* name) { return linkTo(name); })) return err;
         }
-        const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(folder_, name_.c_str(), folder_, target.c_str(), flags) != 0) return errno;
-        published_ = true;
-        return 0;
+        return replace ? renameTo(target.c_str(), 0) : renameToNew(target.c_str());
     }
 
 private:
@@ -158,6 +168,65 @@
             if (errno != EEXIST) return errno;
         }
         return EEXIST;
+    }
+
+    // Moves the file from its own name to `target`, with renameat2's `flags`: 0 or the errno.
+    int renameTo(const char* target, unsigned flags) {
+        if (::renameat2(folder_, name_.c_str(), folder_, target, flags) != 0) return errno;
+        published_ = true;
+        return 0;
+    }
+
+    // Moves the file from its own name to `target` unless that is taken (EEXIST): 0 or the errno.
+    // Not every file system has the rename that refuses to replace (NFS has not, for one): there a
+    // hard link refuses a taken name as well, and without hard links an exclusive create does.
+    int renameToNew(const char* target) {
+        int err = renameTo(target, RENAME_NOREPLACE);
+        if (err != EINVAL && err != ENOSYS) return err;
+        err = linkName(target);
+        if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) return err;
+        return renameOverReserved(target);
+    }
+
+    // Links the named file as `target` and takes its own name away: 0 or the errno.
+    int linkName(const char* target) {
+        if (::linkat(folder_, name_.c_str(), folder_, target, 0) != 0) {
+            const int err = errno;
+            // A network file system may repeat a request whose answer was lost, and then finds the
+            // name taken by the very link it made.
+            if (err != EEXIST || !isThisFile(target)) return err;
+        }
+        published_ = true;
+        removeName();
+        return 0;
+    }
+
+    // Takes the name `target` with an empty file, which only succeeds where it is free, and moves
+    // the new file over that: 0 or the errno. The last resort, since a process killed between the
+    // two steps leaves the empty file.
+    int renameOverReserved(const char* target) {
+        Descriptor reserved(
+            ::openat(folder_, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!reserved.valid()) return errno;
+        // Closed first: some file systems do not rename over an open file.
+        reserved.close();
+        const int err = renameTo(target, 0);
+        if (err != 0) ::unlinkat(folder_, target, 0);
+        return err;
+    }
+
+    // Whether `name` in the folder is the file held open here.
+    bool isThisFile(const char* name) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_.get(), &held) == 0 && ::fstatat(folder_, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Takes the file's own name away, if it has one.
+    void removeName() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+        name_.clear();
     }
 
     const int folder_;
@@ -252,7 +321,7 @@
             // Only a privileged process may give a file away; an ordinary one keeps its own.
             [[maybe_unused]] const int ignored = ::fchown(file.fd(), target.st_uid, target.st_gid);
         }
-        if (::fchmod(file.fd(), target.st_mode & 07777) != 0) fail(Stage::Write, staged_->given, errno);
+        if (const int err = copyMode(file.fd(), target.st_mode & 07777)) fail(Stage::Write, staged_->given, err);
     }
     write(0, {reinterpret_cast<const char*>(kept.data()), kept.size()});
     staged_->kept = kept.size();
